After a damaged record in the workbook globals, the sheet list can lose sheets that are still intact. When a header is zeroed or declares an impossible length, reading continues exactly four bytes later. If the damaged record's body is still there, the walk falls out of step and can jump over the BOUNDSHEET records behind it. Reports then number sheets by an incomplete list. After such a header, reading should pick up again at the next intact BOUNDSHEET record before the end of the substream. Undamaged streams must give the same list as today.

CBoundSheetOrder::Read walks the globals from workbook.GetStart() one record at a time and trusts each header to say where the next one begins. It makes one allowance for damage: a length above biff::kMaxBodyLength is replaced by 0, so the walk moves on by the header alone. A header of four zero bytes gets no special treatment, but the effect is the same, because type 0 with length 0 also moves the position by four bytes.

That works only when the next record really starts right after the damaged header. Usually the body is still there, and the walk then reads body bytes as headers. If the leftover is not a multiple of four bytes, small steps can never land on the next real header. Any body bytes that happen to look like an acceptable length can also send the walk thousands of bytes ahead. The BOUNDSHEET records behind the damage are sound, yet no entry is made for them. The reports and the cell dump place sheets through these entries, so a lost chart or module entry probably shifts the number of every worksheet after it.

A small example shows it. Suppose a record with a two-byte body is zeroed completely at offset 100, which makes six zero bytes. BOUNDSHEET records for "Data", a chart "Plot" and "Sum" follow at 106, 122 and 138 with one-byte characters, so their lengths are 12, 12 and 11, and the EOF is at 153. The present loop steps from 100 to 104 and reads 00 00 85 00 there: type 0, length 133. It moves on to 241, past all three sheets and the EOF. With the new lines, the zeroed header at 100 starts a search at 104. Offsets 104 and 105 do not hold the BOUNDSHEET type, and 106 does, so all three entries are read and the walk stops at 153.

This class only wants BOUNDSHEET records, so I look for the next one directly instead of trying to recover the framing in general. The alternative is to look for several known record types in a row, using biff::RecordName. That depends on how complete the name table is: a sound sheet record followed by a type missing from the table would be rejected. A BOUNDSHEET can vouch for itself. Its type must match, its body must lie before end, its option flags must be 0 or biff::kStringWide, and its length must equal the eight fixed bytes plus the characters of its name. Stray bytes rarely meet all of those conditions together. I leave the sheet-type byte out of the test, because an entry of any type counts and that byte may itself be damaged.

The strict test must not cost anything that is found today. If the record right after the damaged header has the BOUNDSHEET or EOF type, the walk goes there without further checks, exactly as now. For example, a header at 200 with length 0xFFFF and a BOUNDSHEET at 204 still resumes at 204, even if that sheet's name is cut short. With 26 body bytes left between them, the sheet is at 230. Four-byte steps from 204 reach 228 and 232 but never 230, whereas the search stops on it.

When no intact sheet record remains before end, the walk falls back to stepping over the header alone. A long zeroed stretch would then repeat a fruitless search at every step, so Read keeps a flag, sheetsAhead, that the first failed search clears. The answer stays valid because the position only increases. Successful searches never cover the same bytes twice either, since the walk resumes where the search ended. The extra work is therefore about one pass over the globals, and it happens only when there is damage.

The search does not stop at an EOF that lies further on. The bound is end, which is where the next substream found begins, so within it a later sheet record most likely belongs to this workbook. Where the workbook has no end and the file length is used instead, the search could reach further, but the check for an EOF right after the header still ends the walk in the plainest case.

A damaged BOUNDSHEET header still yields no entry of its own. Today its length becomes 0 and the body is too short to be taken, and now the loop continues before reaching that code. In an undamaged stream neither damage condition holds, so each record is read and stepped over as before.

Tests should pin down the six-zero-byte case with its three entries, and an impossible length with 26 leftover bytes before the first sheet. They should also cover a damaged header directly followed by a sheet and one directly followed by the EOF, both of which keep today's result. A zeroed stretch with no sheet after it should end with the earlier entries intact.

@@ -13,6 +13,54 @@
 
 constexpr char16_t kUnnamed[] = u"unnamed";
 
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+};
+
+// False when no whole header lies at position before end.
+bool ReadHeader(const CInputFile& file, std::uint64_t position, std::uint64_t end,
+                RecordHeader& header) {
+    std::uint8_t bytes[biff::kRecordHeaderSize];
+    if (position + sizeof bytes > end) return false;
+    if (file.ReadAt(position, bytes, sizeof bytes) < sizeof bytes) return false;
+    header.type = CDataReader::GetU16(bytes + biff::kTypeOffset);
+    header.length = CDataReader::GetU16(bytes + biff::kLengthOffset);
+    return true;
+}
+
+// True when a BOUNDSHEET record whose name fills its body exactly lies at
+// position. The sheet type is not looked at: it may be damaged.
+bool IsIntactBoundSheet(const CInputFile& file, std::uint64_t position, std::uint64_t end) {
+    RecordHeader header;
+    if (!ReadHeader(file, position, end, header) || header.type != biff::kBOUNDSHEET) return false;
+    const std::uint64_t start = position + biff::kRecordHeaderSize;
+    std::uint8_t fixed[biff::kBoundSheetFixedSize];
+    if (start + header.length > end) return false;
+    if (file.ReadAt(start, fixed, sizeof fixed) < sizeof fixed) return false;
+    const std::uint8_t flags = fixed[biff::kBoundSheetFlagsOffset];
+    if (flags > biff::kStringWide) return false;
+    const std::uint32_t width = flags == biff::kStringWide ? 2 : 1;
+    return header.length ==
+           biff::kBoundSheetFixedSize + width * fixed[biff::kBoundSheetNameLengthOffset];
+}
+
+// Where the walk goes on after a damaged header that ends at from: there when
+// a sheet record or the EOF follows at once, else at the next intact sheet
+// record before end. Without one it is from, and sheetsAhead is cleared so
+// that the bytes are not searched again.
+std::uint64_t ResumeAt(const CInputFile& file, std::uint64_t from, std::uint64_t end,
+                       bool& sheetsAhead) {
+    RecordHeader next;
+    if (ReadHeader(file, from, end, next) &&
+        (next.type == biff::kEOF || next.type == biff::kBOUNDSHEET))
+        return from;
+    for (std::uint64_t at = from; sheetsAhead && at < end; ++at)
+        if (IsIntactBoundSheet(file, at, end)) return at;
+    sheetsAhead = false;
+    return from;
+}
+
 }  // namespace
 
 bool CBoundSheetOrder::Read(const std::filesystem::path& scanPath, const CExcelWorkBook& workbook) {
@@ -23,28 +71,30 @@
     if (end == 0 || end > file.Length()) end = file.Length();
 
     std::uint64_t position = workbook.GetStart();
+    bool sheetsAhead = true;  // false once a search found no more sheet records
     std::uint8_t body[biff::kMaxBodyLength];
     // Each step moves at least one header on, so the walk ends by the end.
     while (position + biff::kRecordHeaderSize <= end && m_entries.size() < kMaxEntries) {
-        std::uint8_t header[biff::kRecordHeaderSize];
-        if (file.ReadAt(position, header, sizeof header) < sizeof header) break;
-        const std::uint16_t type = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-        std::uint32_t length = static_cast<std::uint32_t>(header[2] | (header[3] << 8));
-        // The same framing as the globals scan: an impossible length is
-        // damage, and the next record is looked for right after the header.
-        if (length > biff::kMaxBodyLength) length = 0;
-        if (type == biff::kEOF) break;
-        if (type == biff::kBOUNDSHEET) {
+        RecordHeader header;
+        if (!ReadHeader(file, position, end, header)) break;
+        if (header.type == biff::kEOF) break;
+        // An impossible length or a zeroed header is damage: it does not tell
+        // where the next record starts, so the next sheet record is searched.
+        if (header.length > biff::kMaxBodyLength || (header.type == 0 && header.length == 0)) {
+            position = ResumeAt(file, position + biff::kRecordHeaderSize, end, sheetsAhead);
+            continue;
+        }
+        if (header.type == biff::kBOUNDSHEET) {
             const std::uint64_t available = end - position - biff::kRecordHeaderSize;
             const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+                static_cast<std::size_t>(std::min<std::uint64_t>(header.length, available));
             const std::size_t got = file.ReadAt(position + biff::kRecordHeaderSize, body, wanted);
             const CByteBuffer record(body, static_cast<std::uint32_t>(got));
             if (got >= biff::kBoundSheetFixedSize)
                 m_entries.push_back({record.ReadU8(biff::kBoundSheetTypeOffset),
                                      CExcelScanWorkBook::BoundSheetName(record)});
         }
-        position += biff::kRecordHeaderSize + length;
+        position += biff::kRecordHeaderSize + header.length;
     }
     return true;
 }
